When recode opens an input, the mode it will use comes back through an in/out `int& mode`, while a separate bool reports success. The caller has to preload `mode` with the parsed value, which under auto-win is the placeholder `kModeAutoWin`, and also pass `auto_win`, which repeats the same fact. The signatures do not show when `mode` is valid, and a mistake would hand the placeholder to the recode loop. Opening an input should yield either the mode to recode it with or nothing. Messages, exit statuses and the order of file steps stay as they are.

The mode of one input is settled by three helpers: `AutoWinMode` maps a detected charset to a mode, `DetectForAutoWin` reads the file and passes the detection on, and `OpenSource` opens the reader and calls one of the two under auto-win. Each returns a bool and writes its real answer through `int& mode`. `RunRecode` calls `OpenSource` in two loops, and each time it first sets `int mode = *parsed_mode` so that the variable holds something when the helper leaves it alone.

That preload is the awkward part. For an explicit mode such as win2dos, `OpenSource` never touches `mode`, so the preloaded value is the answer. For auto-win the preloaded value is `kModeAutoWin`, which `cli/commands.h` defines as 100 and which only means that the code page still has to be detected. So `mode` is sometimes an input that passes straight through and sometimes a placeholder to be overwritten, and the signature shows neither role. The `auto_win` parameter then repeats what `mode == kModeAutoWin` already says, and nothing keeps the two arguments in step. A call with false and 100 would compile and send 100 to `RecodeOne`.

I want the result and its validity to travel together, so all three helpers return `std::optional<int>`. The file already uses that type for this purpose: `ParseMode` returns it, and `RunRecode` tests `parsed_mode` before dereferencing it. `OpenSource` takes the requested mode by value, works out `auto_win` from it, and returns the mode to recode with. The callers then hold a const `mode` that is either empty or usable, and `RunRecode` no longer needs its own `auto_win`.

I considered keeping the bool and only dropping the `auto_win` parameter. That removes the duplicate fact but leaves the in/out parameter and the preload in both loops. Returning a plain int with a negative value for failure would swap one special number for another, which is the habit I am trying to remove. A small struct holding the reader and the mode together would also work, but `reader` is a local in each loop whose lifetime is already right, so I leave it as a reference parameter.

Take a KOI8-R file recoded with auto-win. Today `mode` starts at 100, `AutoWinMode` overwrites it with `app::kModeKoiToWin`, which is 0 since the header documents koi2win as 0, and `OpenSource` returns true. Afterwards `OpenSource` returns an optional holding 0. The callers write `if (!mode)` on the optional itself, which asks whether a value is present, so mode 0 counts as success and `*mode` passes 0 to `RecodeOne` as before.

Take a UTF-8 file under auto-win next. Today `AutoWinMode` complains that the program cannot recode from UTF-8 and returns false, `mode` is still 100, and the loop sets `kExitIoError` and continues with the next input. With the new form the same complaint is printed, `std::nullopt` comes back through `DetectForAutoWin` and `OpenSource`, and the loop takes the same branch. The difference is that no variable is left holding 100 after the failure.

One line needs particular care. The branch for spooled input ends with `return code == 0;`, and a bool converts implicitly to `std::optional<int>`. If that line stayed, it would still compile, a failed `OpenFd` would come back as a present value of 0, and the caller would go on to recode an unopened reader as koi2win. The branch therefore returns `std::nullopt` right after its complaint and `detected` otherwise. The same trap applies to every `return false` in the three helpers, so all of them have to become `std::nullopt`; the compiler cannot be relied on to point out one that is missed.

The order of steps matters because it decides which message a user sees. In the spooled branch the input is copied first, then the charset is judged, then the temporary file is rewound and handed to the reader. For a named regular file the reader is opened first and detection follows on its own descriptor. I keep both sequences, so a missing file still gives its open complaint before any detection is attempted. In `AutoWinMode` the local starts as an empty optional and each accepted charset assigns it, which means no placeholder is needed there either.

Nothing outside this file has to follow. `RunRecode` keeps its signature, and `main.cpp` simply returns its status. The comments above the helpers do change, because they describe a false result and a mode settled on the side.

A test should go through `RunRecode`, since the helpers are internal. It should pin auto-win on a KOI8-R text producing the same bytes as explicit koi2win, because a mode of 0 is where a confused presence check would show. It should also pin a UTF-8 input placed before a good one in `--output-dir`: the status is 1, no output is created for the first, and the second is still written. One auto-win case should read standard input, so that the spooled branch is covered as well.

@@ -258,8 +258,9 @@
 // ---------------------------------------------------------------------------------------------
 // recode
 
-// The mode that auto-win uses for a detected code page; false (after a complaint) for UTF-8.
-bool AutoWinMode(const std::string& name, const Detection& d, int& mode) {
+// The mode that auto-win uses for a detected code page; nothing (after a complaint) for UTF-8.
+std::optional<int> AutoWinMode(const std::string& name, const Detection& d) {
+  std::optional<int> mode;
   switch (d.charset) {
     case Charset::kKoi8r: mode = app::kModeKoiToWin; break;
     case Charset::kCp866: mode = app::kModeDosToWin; break;
@@ -268,24 +269,25 @@
     case Charset::kUtf8:
       Complain(InputName(name) +
                " записан в UTF-8, а перекодировать из UTF-8 программа не умеет; пропущен");
-      return false;
+      return std::nullopt;
   }
   Complain(InputName(name) + ": определена кодировка " + CharsetName(d.charset));
-  return true;
-}
-
-// Detects the code page of a named input by reading its head on a separate descriptor.
-bool DetectForAutoWin(const std::string& name, int& mode) {
+  return mode;
+}
+
+// Detects the code page of a named input by reading its head on a separate descriptor, and
+// returns the mode that auto-win uses for it; nothing after a complaint.
+std::optional<int> DetectForAutoWin(const std::string& name) {
   Fd fd;
   if (const int code = OpenInput(name, fd); code != 0) {
     Complain("не удалось открыть " + InputName(name) + ": " + IoText(code));
-    return false;
+    return std::nullopt;
   }
   try {
-    return AutoWinMode(name, ReadAndDetect(fd.get(), -1), mode);
+    return AutoWinMode(name, ReadAndDetect(fd.get(), -1));
   } catch (const StreamFailure& f) {
     Complain("ошибка чтения " + InputName(name) + ": " + IoText(f.code));
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -324,33 +326,39 @@
   return true;
 }
 
-// Opens the reader of one input; for auto-win also settles the mode. An input that can be read
-// only once is first copied to a temporary file under auto-win, since detection reads it too.
-bool OpenSource(const std::string& name, bool auto_win, rt::TextReader& reader, int& mode) {
+// Opens the reader of one input and returns the mode to recode it with: `mode` itself, or for
+// kModeAutoWin the one that its detected code page calls for; nothing after a complaint. An input
+// that can be read only once is first copied to a temporary file under auto-win, since detection
+// reads it too.
+std::optional<int> OpenSource(const std::string& name, int mode, rt::TextReader& reader) {
+  const bool auto_win = mode == kModeAutoWin;
   if (auto_win && !(IsRegularFile(name) && !IsStd(name))) {
     TempFile spool;
     Detection d;
-    if (!SpoolInput(name, spool, &d) || !AutoWinMode(name, d, mode)) return false;
+    if (!SpoolInput(name, spool, &d)) return std::nullopt;
+    const std::optional<int> detected = AutoWinMode(name, d);
+    if (!detected) return std::nullopt;
     if (::lseek(spool.fd(), 0, SEEK_SET) != 0) {
       Complain("ошибка чтения временного файла \"" + spool.path() + "\": " +
                IoText(rt::CodeFromErrno(errno)));
-      return false;
+      return std::nullopt;
     }
     // The reader keeps its own descriptor; the file's name goes with `spool`.
     const int code = reader.OpenFd(Dup(spool.fd()));
     if (code != 0) {
       Complain("не удалось открыть временный файл \"" + spool.path() + "\": " + IoText(code));
-    }
-    return code == 0;
+      return std::nullopt;
+    }
+    return detected;
   }
 
   const int code = IsStd(name) ? reader.OpenFd(Dup(STDIN_FILENO)) : reader.Open(name);
   if (code != 0) {
     Complain("не удалось открыть " + InputName(name) + ": " + IoText(code));
-    return false;
-  }
-  if (auto_win && !DetectForAutoWin(name, mode)) return false;
-  return true;
+    return std::nullopt;
+  }
+  if (auto_win) return DetectForAutoWin(name);
+  return mode;
 }
 
 bool CreateTarget(const std::string& name, rt::TextWriter& writer) {
@@ -439,7 +447,6 @@
              "auto-win");
     return kExitUsage;
   }
-  const bool auto_win = *parsed_mode == kModeAutoWin;
   std::vector<std::string> inputs = options.inputs;
   if (inputs.empty()) inputs.push_back(kStdStream);
   int std_inputs = 0;
@@ -483,14 +490,14 @@
   if (to_dir) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       rt::TextReader reader;
-      int mode = *parsed_mode;
-      if (!OpenSource(inputs[i], auto_win, reader, mode)) {
+      const std::optional<int> mode = OpenSource(inputs[i], *parsed_mode, reader);
+      if (!mode) {
         status = kExitIoError;
         continue;
       }
       rt::TextWriter writer;
       if (!CreateTarget(outputs[i], writer) ||
-          !RecodeOne(inputs[i], outputs[i], reader, writer, mode) ||
+          !RecodeOne(inputs[i], outputs[i], reader, writer, *mode) ||
           !CloseTarget(outputs[i], writer)) {
         status = kExitIoError;
       }
@@ -504,13 +511,13 @@
   if (IsStd(output) && !CreateTarget(output, writer)) return kExitIoError;
   for (const std::string& in : inputs) {
     rt::TextReader reader;
-    int mode = *parsed_mode;
-    if (!OpenSource(in, auto_win, reader, mode)) {
+    const std::optional<int> mode = OpenSource(in, *parsed_mode, reader);
+    if (!mode) {
       status = kExitIoError;
       continue;
     }
     if (!writer.is_open() && !CreateTarget(output, writer)) return kExitIoError;
-    if (!RecodeOne(in, output, reader, writer, mode)) {
+    if (!RecodeOne(in, output, reader, writer, *mode)) {
       writer.CloseQuietly();
       return kExitIoError;  // the output is broken: later inputs could not be written either
     }
